The fight report gives each side's health and the time it was defeated, but it never says who won. A reader has to compare the hero's line with every opponent's line, and when both sides went down the answer rests on two rounded times. Please end the report with a verdict: the hero won, lost, drew, or the fight is undecided, with the time it was settled and the share of starting health left to whoever still stands. A side still standing must not read as 0%. Without a hero with health, or without opponents, leave the verdict out. The existing lines keep their wording.

`Lines` builds the report as a list of separate facts. The hero's line ends with `Health(heroStartHealth_, heroHealth_, heroFellAt_)`, and each opponent gets an outcome built from `Health(opponent.startHealth, opponent.health, opponent.defeatedAt)`. After the loop the function returns. Nothing puts the hero's figures next to the opponents' figures, so the one question a fight raises, who won, is left for the reader to work out.

Everything needed to answer it is already stored. `heroFellAt_` and each opponent's `defeatedAt` start at -1.0 in the header and hold a game time once that side has fallen. The starting and the last health are kept for both sides as well. The need is therefore only for a conclusion in `Lines`. I don't have to observe anything new during the ticks, and the class needs no further members, so the header can stay as it is.

Take a hero who goes from 100 to 40 while an opponent named Boss goes from 1000 to 0 and falls at 12.34. Today the two health texts are "100 -> 40" and "1000 -> 0, defeated at 12.3 s", and the report stops after the opponent's lines. With the change those texts are the same, and one more line follows: "verdict: hero won at 12.3 s with 40% health left".

The harder reading today is a lost or close fight. Suppose the hero falls from 100 to 0 at 8.04 while Boss still has 4 of 1000. The report shows "100 -> 0, defeated at 8.0 s" and "1000 -> 4", with no statement that the hero lost or how near it was. The new last line is "verdict: hero lost at 8.0 s, still standing: Boss under 1%", since 4 of 1000 is 0.4 percent.

That example also shows why the share needs its own rule for small remainders. Formatting 0.4 with `%.0f` gives "0", and "still standing: Boss 0%" would contradict itself. `Share` therefore returns "under 1%" for anything above zero that comes to less than one percent. From one percent upwards it rounds to a whole number. This also means 99.7 percent reads as "100%", which I accept, because the line claims only how much is left and not that the side was unhurt.

The decision rests on the order of the falls, not on the final health values. Health at the end is a poor witness when both sides are at zero, because it no longer says who got there first. If only the opponents are down, the hero won. If only the hero is down, he lost. If neither side is wholly down, the fight is undecided, and the line lists the shares of the hero and of the opponents still standing, which is useful for a run that stops early.

When both sides are down, I compare the latest opponent's fall with the hero's. If the last opponent fell first, the hero won, and the line adds when he fell afterwards. If the hero fell first, he lost, and the line gives the time the last opponent fell. Comparing the stored doubles matters here: 12.31 and 12.33 both print as "12.3 s", so a reader of today's text cannot recover the order, while the stored values still hold it.

Equal times are a draw. Exact comparison of doubles is safe for this purpose, because both values should be readings of the same game clock, and two readings within one tick are the same number. One consequence is worth knowing. Game time does not advance while the time scale is 0, so falls noted on different ticks during such a pause would also count as a draw. By the game's own clock they do happen at the same moment, so I think that answer is right.

There can be several opponents, so the verdict needs a view of them as a group. `Opposition` collects that view: the latest time among those that fell, and a text naming those that never did. An empty `standing` text means that every opponent is down, because each entry always includes a share and so cannot be empty itself. One mini-boss down and one boss still up therefore does not count as a win, which is what a reader would expect.

I feed `Opposition` inside the existing loop over `opponents_`, passing plain values. `Opponent` is a private struct of the class, so a helper outside the class cannot simply name it as a parameter type. Making the verdict a member function would mean touching the header for something only this function uses. Passing the name, the two health figures and the time keeps the helpers independent of the class, in the same way that `Health` already is.

I considered extending the hero's line with the result instead. That would change the text of a line that exists today, and the result depends on all the opponents, whose lines come after it. A separate line at the end keeps the earlier lines word for word, and it puts the conclusion where someone reading a console run looks last. `HeadlessRun` prints each entry of the returned vector, so it shows the new line without any change.

The verdict is left out when it would have no meaning. With an empty `opponents_`, no opponent would be standing, and the fight would wrongly read as a win. With no hero, or a hero without a health component, `heroStartHealth_` should still be the 0.0 it has in the header, so the line is added only when that value is above zero. For an opponent that starts at zero and later has health, `Share` treats the remainder as full, which avoids dividing by zero.

The time format now has two kinds of users, the `defeated at` text and the verdict, so I move it into `Seconds` and let `Health` call it. The format is still `%.1f s`, so 12.34 gives ", defeated at 12.3 s" exactly as before. Sharing it means that the verdict's time and the time in a side's own line cannot drift apart. The comment at the top of the file also needs a sentence on the verdict and on when it is missing.

A test should pin down each ending: a win, a loss with an opponent still standing, an undecided fight, a draw in one tick, and both orders when both sides fall on different ticks. It should also check that a remainder such as 4 of 1000 reads "under 1%", that two opponents with one down do not make a win, and that the verdict is absent when there are no opponents or no hero. Finally, it should check that the earlier lines keep their text.

@@ -3,10 +3,13 @@
  * totals into words. The constructor notes the hero and the opponents present at that moment with
  * their starting health, so it must run after the scene is open. Observe then updates health,
  * skill counts, casts and landed effects, and Lines reads those stored figures. Events are counted
- * where a state begins, so Observe has to run after every tick or short ones are missed.
+ * where a state begins, so Observe has to run after every tick or short ones are missed. The report
+ * closes with a verdict on the whole fight, drawn from the stored times of the falls; it is left
+ * out when no hero with health or no opponent was noted.
  */
 #include "app/FightReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/bosses/BossHealth.h"
@@ -27,6 +30,13 @@
     {"SkillTwo", PlayerControl::kSkillTwoButton},
     {"SkillThree", PlayerControl::kSkillThreeButton}};
 
+// The one way the report writes a time: 12.34 gives "12.3 s".
+std::string Seconds(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 // The map keeps its names sorted, so the text comes out in the same order from run to run: two of
 // Skill1 and one of Skill2 give "Skill1 x2, Skill2 x1".
 std::string Counts(const std::map<std::string, int>& counts) {
@@ -45,11 +55,63 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.0f -> %.0f", from, to);
     std::string result = text;
-    if (fellAt >= 0.0) {
-        std::snprintf(text, sizeof text, ", defeated at %.1f s", fellAt);
-        result += text;
-    }
+    if (fellAt >= 0.0) result += ", defeated at " + Seconds(fellAt);
     return result;
+}
+
+// The part of the starting health that is left: 40 of 100 gives "40%". A remainder too small for
+// a whole percent reads "under 1%", so a side still standing never shows as "0%". Without a
+// starting health to measure against, what is left counts as all of it.
+std::string Share(float left, float start) {
+    if (left <= 0.0f) return "0%";
+    const float percent = start > 0.0f ? 100.0f * left / start : 100.0f;
+    if (percent < 1.0f) return "under 1%";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f%%", percent);
+    return text;
+}
+
+// The opponents taken together, as the verdict needs them.
+struct Opposition {
+    double lastFellAt = -1.0;  // the latest fall among the defeated; negative while there is none
+    std::string standing;      // the others with their share of health; empty once all are down
+
+    void Add(const std::string& name, float startHealth, float health, double fellAt) {
+        if (fellAt >= 0.0) {
+            lastFellAt = std::max(lastFellAt, fellAt);
+            return;
+        }
+        standing += (standing.empty() ? "" : ", ") + name + " " + Share(health, startHealth);
+    }
+};
+
+// The order of the falls decides, not the health at the end: with both sides at zero only the
+// times tell who was down first. Falls at the same game time are a draw. The times are compared
+// unrounded, so two that print alike can still make a win or a loss.
+std::string Verdict(const Opposition& opposition, float heroStartHealth, float heroHealth,
+                    double heroFellAt) {
+    const bool heroFell = heroFellAt >= 0.0;
+    const bool opponentsFell = opposition.standing.empty();
+    const std::string heroShare = Share(heroHealth, heroStartHealth);
+    if (!heroFell && !opponentsFell) {
+        return "undecided, health left: hero " + heroShare + ", " + opposition.standing;
+    }
+    if (!heroFell) {
+        return "hero won at " + Seconds(opposition.lastFellAt) + " with " + heroShare +
+               " health left";
+    }
+    if (!opponentsFell) {
+        return "hero lost at " + Seconds(heroFellAt) + ", still standing: " + opposition.standing;
+    }
+    if (opposition.lastFellAt < heroFellAt) {
+        return "hero won at " + Seconds(opposition.lastFellAt) + ", then fell at " +
+               Seconds(heroFellAt);
+    }
+    if (opposition.lastFellAt > heroFellAt) {
+        return "hero lost at " + Seconds(heroFellAt) + ", last opponent fell at " +
+               Seconds(opposition.lastFellAt);
+    }
+    return "draw, both sides down at " + Seconds(heroFellAt);
 }
 }  // namespace
 
@@ -153,9 +215,11 @@
     }
     lines.push_back("hero cast: " + casts + "; health " +
                     Health(heroStartHealth_, heroHealth_, heroFellAt_));
+    Opposition opposition;
     // Each opponent adds two lines: its own skills with its health, then the hero's effects that
-    // landed on it.
+    // landed on it. The verdict after the loop needs them all.
     for (const Opponent& opponent : opponents_) {
+        opposition.Add(opponent.name, opponent.startHealth, opponent.health, opponent.defeatedAt);
         const std::string outcome =
             "health " + Health(opponent.startHealth, opponent.health, opponent.defeatedAt);
         lines.push_back(opponent.kind + " " + opponent.name +
@@ -163,6 +227,12 @@
         lines.push_back("hero's skills landing on " + opponent.name + ": " +
                         Counts(opponent.landed));
     }
+    // A fight needs two sides: without opponents the hero would "win" against nobody, and a
+    // starting health of zero means that no hero with health was noted.
+    if (!opponents_.empty() && heroStartHealth_ > 0.0f) {
+        lines.push_back("verdict: " +
+                        Verdict(opposition, heroStartHealth_, heroHealth_, heroFellAt_));
+    }
     return lines;
 }
 
